The program paints its pictures at run time, and when a picture goes wrong nothing in the log says so. A missing tree picture, a drawing that leaves its image fully transparent and an image that cannot be created all end as an empty spot in the window. Please have the icon code report these cases under the logging category `velkor.icons`, naming the picture and, for painting problems, its size. Real faults should be warnings. Ordinary empty answers and successful paintings should be debug messages, off by default. The icons and pixmaps that callers receive must stay the same.

`Paint` creates a `QImage`, fills it with transparency, runs the glyph drawing and returns `QPixmap::fromImage(image)`. It never looks at what came out. `ToolbarIcon` and `TreeImage` return an empty result when there is no painting for the value they were given, and they do that without a word. So the log holds no message from this code that links an empty button or tree row to the picture that should be there.

There are several causes that look alike on screen. The image may not have been allocated, in which case the returned pixmap is null. The conversion to a pixmap may have failed, which also gives a null pixmap. The glyphs may have drawn nothing, perhaps because a colour has alpha 0 or a shape lies outside the 48-unit square, and then the pixmap is valid but fully transparent. The last case is the most awkward one, because an `isNull()` check by a caller does not catch it.

The checks belong in `Paint`, because the toolbar, the tree, the application icon and the output pane icon all go through it. Checking in the four public functions would repeat the same code, and finding a blank image there would mean turning the pixmap that `Paint` returns back into an image. `Paint` does not know which picture it is painting, though, so a message from there could give only a size. I therefore pass it a name, such as "toolbar command 32786" or "tree image 3". It sits in an anonymous namespace, so its signature can change without affecting another file.

For the output I use a `QLoggingCategory` named `velkor.icons` and not plain `qWarning`. A category can be filtered by rule, and its default level can be set where it is defined. With `QtInfoMsg` as that level, warnings appear by default and debug messages do not. Whoever investigates a picture can turn on the rule `velkor.icons.debug=true` and see which pictures were painted and at what size.

The level of each message needs some care. The header documents that `ToolbarIcon` returns a null icon for an id that has no button, and the main window sets action icons from item ids, which probably include menu commands without a picture. A warning there could fire during an ordinary start, so this case gets a debug message. The function cannot tell a menu item from a toolbar button, so I do not try to guess which one the caller is building.

`TreeImage` can be more precise, because its valid range is known: 0 to `kTreeImageCount - 1`. If an index inside that range has no painting, the constant and the drawings disagree, and that is a fault worth a warning. An index outside the range gets a debug message, because the null pixmap is an accepted answer there: the interface tests ask for `TreeImage(velkor::kTreeImageCount)` and check that it is null. That deliberate call should not put a warning in the test output.

Finding a blank image means looking at the pixels. The image format is `Format_ARGB32_Premultiplied`, so each pixel is a `QRgb`, and `qAlpha` gives its alpha directly. The scan stops at the first pixel whose alpha is not 0. Only a completely blank picture is read to the end, and at 48 by 48 that is 2304 pixels, so I see no reason to limit the check to debug runs. It has to run on the `QImage` after `painter.end()`, when all drawing is finished and before anything is converted.

The results must not change. A blank picture is still returned as it is, after the warning. When the image is null, `Paint` now returns an empty pixmap at once. That is what `QPixmap::fromImage` gives for a null image today, and the early return also avoids opening a painter on a device that cannot be painted on.

`ToolbarIcon` needs one more adjustment. It calls `Paint` twice with the same arguments, once for the normal pixmap and once for the image that it lightens. With messages in `Paint`, each toolbar picture would be reported twice. I paint once, keep the pixmap and take the second image from it with `toImage()`. `QImage` and `QPixmap` are implicitly shared and detach on writing, so lightening the copy leaves the normal pixmap untouched. If that pixmap is null, the function returns a null icon, because there is nothing to lighten.

Take `TreeImage(16)` first. Under the present lines it has no painting and returns a null pixmap silently. Under the new lines it returns the same null pixmap and, with debug enabled, logs "Tree image 16 is outside 0 to 15". Now suppose the drawing for tree image 13 left no mark. Today the caller gets a valid 16 by 16 transparent pixmap and no message from this code. Afterwards the caller gets the same pixmap, and the log has the warning "The glyphs of tree image 13 left its 16x16 image blank".

`AppIcon` paints the sizes 16, 32 and 48 in a loop, so a fault at one size is reported with that size, and the name "application icon" is the same for all three. A problem that shows up only at 16 pixels can then be told apart from one that affects every size. `OutputPaneIcon` needs only its own name. Neither function takes a value from its caller, so neither has an unknown id or index to report.

A test can enable the rule with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the exact debug text for `TreeImage(16)`, together with the null result. A second case can request `ToolbarIcon(57664)`, the id of the about command, and expect "No toolbar picture for command 57664", provided that command still has no picture. It is also worth checking that one `ToolbarIcon(32786)` call logs a single "Painted toolbar command 32786 at 48x48", because that pins down the single painting. The blank and allocation warnings cannot be triggered through the public functions while every glyph draws properly, so I leave them to review.

@@ -11,7 +11,9 @@
 #include <functional>
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include "res/command_ids.h"
 #include "res/glyphs.h"
@@ -21,10 +23,30 @@
 
 using Painting = std::function<void(QPainter&)>;
 
+// Warnings are on by default. The debug messages, one for each painted picture and each request
+// without a picture, are switched on with the logging rule "velkor.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "velkor.icons", QtInfoMsg)
+
+// True if every pixel still has the alpha 0 of the initial fill. The image must be in the
+// ARGB32_Premultiplied format that Paint uses.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Glyphs are drawn in a 48-unit square and scaled, so one drawing serves the
-// 48-pixel toolbar and the 16-pixel tree.
-QPixmap Paint(int size, const Painting& paint) {
+// 48-pixel toolbar and the 16-pixel tree. The name only identifies the picture in the log.
+QPixmap Paint(const QString& name, int size, const Painting& paint) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qCWarning(lcIcons, "No %dx%d image could be created for %s", size, size, qUtf8Printable(name));
+    return {};
+  }
   // Starting from transparent keeps every point the glyph leaves untouched see-through, which the
   // lightening in ToolbarIcon relies on.
   image.fill(Qt::transparent);
@@ -36,7 +58,19 @@
   paint(painter);
   // The painter must end before the image is converted, so that all drawing is finished first.
   painter.end();
-  return QPixmap::fromImage(image);
+  // A blank picture is a valid pixmap, so a caller cannot notice it with isNull(). It is returned
+  // all the same; the warning is the only sign of it.
+  if (IsBlank(image)) {
+    qCWarning(lcIcons, "The glyphs of %s left its %dx%d image blank", qUtf8Printable(name), size,
+              size);
+  }
+  QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) {
+    qCWarning(lcIcons, "The %dx%d image of %s gave no pixmap", size, size, qUtf8Printable(name));
+    return pixmap;
+  }
+  qCDebug(lcIcons, "Painted %s at %dx%d", qUtf8Printable(name), size, size);
+  return pixmap;
 }
 
 // Returns an empty function for an id without a button, which ToolbarIcon tests before painting.
@@ -140,11 +174,20 @@
 
 QIcon ToolbarIcon(int commandId) {
   const Painting painting = ToolbarPainting(commandId);
-  // An id without a painting gives a null icon rather than an empty image.
-  if (!painting) return {};
-  QIcon icon(Paint(kToolbarImageSize, painting));
-  // The hot image of a button: the same picture, lightened.
-  QImage hot = Paint(kToolbarImageSize, painting).toImage();
+  // An id without a painting gives a null icon rather than an empty image. That is a documented
+  // answer for a command without a button, so it is no warning.
+  if (!painting) {
+    qCDebug(lcIcons, "No toolbar picture for command %d", commandId);
+    return {};
+  }
+  const QString name = QStringLiteral("toolbar command %1").arg(commandId);
+  const QPixmap normal = Paint(name, kToolbarImageSize, painting);
+  // Paint has already reported the failure, and there is nothing to lighten.
+  if (normal.isNull()) return {};
+  QIcon icon(normal);
+  // The hot image of a button: the same picture, lightened. It is taken from the finished pixmap,
+  // so that the picture is painted and reported once.
+  QImage hot = normal.toImage();
   QPainter lighten(&hot);
   // With SourceAtop the white wash lands only where the glyph already has alpha, so the background
   // stays transparent while the picture brightens by 60/255.
@@ -158,8 +201,17 @@
 
 QPixmap TreeImage(int index) {
   const Painting painting = TreePainting(index);
-  if (!painting) return {};
-  return Paint(kTreeImageSize, painting);
+  if (!painting) {
+    // Inside the range every index should have a painting, so a gap there is a fault. Outside it
+    // the null pixmap is the expected answer.
+    if (index >= 0 && index < kTreeImageCount) {
+      qCWarning(lcIcons, "Tree image %d of %d has no picture", index, kTreeImageCount);
+    } else {
+      qCDebug(lcIcons, "Tree image %d is outside 0 to %d", index, kTreeImageCount - 1);
+    }
+    return {};
+  }
+  return Paint(QStringLiteral("tree image %1").arg(index), kTreeImageSize, painting);
 }
 
 QIcon AppIcon() {
@@ -167,7 +219,7 @@
   // Each size is painted separately at factor size/48 (1/3, 2/3 and 1), so QIcon can pick the
   // closest one instead of scaling a bitmap.
   for (int size : {16, 32, 48}) {
-    icon.addPixmap(Paint(size, [](QPainter& p) {
+    icon.addPixmap(Paint(QStringLiteral("application icon"), size, [](QPainter& p) {
       glyph::Phone(p, QColor(40, 70, 140));
       glyph::SmallMagnifier(p, QPointF(10, 10), 0.75, QColor(220, 240, 255, 200));
     }));
@@ -176,7 +228,8 @@
 }
 
 QIcon OutputPaneIcon() {
-  return QIcon(Paint(16, [](QPainter& p) { glyph::Clipboard(p); }));
+  return QIcon(Paint(QStringLiteral("output pane icon"), 16,
+                     [](QPainter& p) { glyph::Clipboard(p); }));
 }
 
 }  // namespace velkor
